The entry code tests claim that the refused calls send nothing to the job server, but they count the server's records as soon as the last call returns. A request that a library thread sends shortly afterwards is missed, and the test passes although the promise is broken. The starting count has the same problem: a late request from the logins would be blamed on the refused calls. Both counts should be taken once the server has gone quiet, a failure should show the unexpected requests, and a test should prove that a late request is noticed.

Both table tests in this suite promise two things: the refused calls give the right codes, and none of them reaches the server. The first promise is checked on the value that comes back, so it is solid. The second rests on comparing `server().Records().size()` with `from`, a count taken the same way just before the loop. That comparison holds only if every request is already in the server's record when the count is read.

Nothing guarantees that. `Records()` returns the records written so far and does not wait. The library's header defines events for an upload or a download that has ended, and says that the host callbacks are called from the library's threads. Some entries therefore probably queue their work and return before anything is on the wire. If such an entry returned `COM_ERROR_CONNECTION` and still queued the request, the code check would pass, and the record check would most likely run too early to see the request.

Take a run where `from` is 7 and one refused call leaves a request that the server records 20 ms after the loop. Under the present lines, `Records().size()` is still 7, `EXPECT_EQ(7, 7)` holds, and the test goes on to its remaining checks. The eighth record turns up when nobody looks at it any more. This is exactly the fault that the message "none of them reached the server" is meant to exclude.

The starting count has the mirror-image weakness. The comment above it says that the logins in `SetUp` are not counted against the calls, but that is true only if all their requests have been recorded by then. If one arrived late, `from` would be 6, the final count would be 7, and a correct library would fail the test. I have no sign that this happens, but the same remedy covers both ends, so it makes sense to treat them alike.

The remedy is to wait for the server to go quiet. `SettledRecords` starts from the records there are, then asks `WaitForRecords` for one more than that, with a time-out of `kQuietTime`, which is 500 ms. If none comes, the list is settled and is returned. If one does come, the longer list becomes the new starting point and the wait begins again, so a group of late requests is collected whole and not cut off after its first member.

With the example above, `SettledRecords` first sees 7 records and waits for an eighth. It comes after about 20 ms, the function waits for a ninth, gets none within 500 ms, and returns 8 records. `NothingSentSince(7)` then compares 8 with 7 and fails with "8 records where there were 7", followed by the eighth request. When nothing was sent, the function returns 7 records after one quiet period and the check passes.

A plain `sleep_for` before the existing comparison would also close most of the gap, but it is weaker in two ways. It cannot tell whether the last request is still one of several on their way, and it would have to be repeated at each of the four counts. `WaitForRecords` already exists in the server's test class for this kind of waiting, so building on it keeps the suite in line with the rest of the test support.

Another idea is to make one synchronous call to the server after the loop and to treat its record as a fence. That would prove only that this call has arrived. A request queued on another thread may still be behind it, because nothing I know of orders the two. The fence would also add a record of its own to the count, so the comparison would need an offset that a reader has to understand first. Waiting for silence needs neither assumption.

The wait must not be endless. If some fault made the library send requests continually, each new record would restart the quiet period and the test would hang, not fail. `kSettleLimit` therefore stops the loop from starting another round after 5000 ms. The records gathered by then are returned, and the comparison fails with all those from index `from` on in the message, which is the useful outcome in that case. The last round may still run for its own 500 ms, so the bound is slightly soft, which does no harm here.

No wait of this kind can prove that a request will never come, and one that is delayed by more than 500 ms would still slip through. I accept that, because the server runs on the same machine and a queued request should leave within milliseconds. The price is one quiet period per count, so about one second for each table test. A shorter period would save little and would make the result depend more on how busy the machine is.

I also want the failure to say what was sent. Today a failure shows two sizes, and with a whole table of calls in the loop that gives no hint about the guilty row. `NothingSentSince` returns an `AssertionResult` and adds the `Dump()` of each record from index `from` on. The content of a request normally points to its entry. Waiting after every row would name the row exactly, but it would cost a quiet period for each of them.

In the first test the order of the final checks now matters a little more. The record check already stands before the checks on `notificationId` and `command.iParam3`, and I keep it there. As it now waits, those two variables are examined after the quiet period, so a value written late by a library thread is seen as well. A comment should say this, so that nobody moves the slow check to the end for the sake of tidiness.

A check for absence is only worth something if it can fail, so the suite should pin that down. The new test takes the settled count and starts a thread that sleeps for a tenth of the quiet period, 50 ms, before it calls `ComIsAlive` with the host and port from `block_`. Meanwhile the main thread runs `NothingSentSince`. The question goes out after the check has begun, which the immediate count would miss. The test expects the check to fail, and it separately expects the server to hold more records than before, so a request that never went out can be told from one that was overlooked. It joins the thread before any expectation and makes no claim about the code that `ComIsAlive` returns.

The comment above `kUnknownId` says that both tests run a table and that each test ends by using the live connection. With a third test neither sentence would be quite right, so it has to speak of the two tests with a table and mention how the counts are taken. The tables themselves, their expected codes and the checks on the live connection stay as they are. The comparison also remains a strict equality, so the tests demand at least as much as before.

@@ -4,12 +4,16 @@
 // that none of these calls reaches the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "tests/jobserver/json.h"
 #include "tests/support/job_server_fixture.h"
 #include "tests/support/loaded_table.h"
 #include "ticketlink/com_interface.h"
@@ -19,12 +23,19 @@
 
 // Calls the library's entries with ids that name no connection and with NULL arguments, and
 // compares the code that comes back with a table of expected ones. The fixture logs in, out and in
-// again through one connect block, which leaves a dead id and a live id to test with. Both tests
-// run their table of lambdas in order on that one live connection and compare the server's record
-// count before and after. Entries are picked by word index, word n of the entry table lying at
-// byte 8n. Each test ends by using the live connection again, to show that the refused calls left
-// it working.
+// again through one connect block, which leaves a dead id and a live id to test with. The two tests
+// with a table run its lambdas in order on that one live connection and compare the server's record
+// count before and after, each time once the server has gone quiet. Entries are picked by word
+// index, word n of the entry table lying at byte 8n. Both end by using the live connection again,
+// to show that the refused calls left it working. The last test shows that the comparison can fail.
 constexpr int64_t kUnknownId = 987654;
+
+// How long the server must have recorded nothing new before its records count as complete. Each
+// passing comparison costs this time twice, once before the calls and once after them.
+constexpr std::chrono::milliseconds kQuietTime(500);
+// No further wait is begun after this time, so that a library that keeps sending makes a test fail
+// and not hang.
+constexpr std::chrono::milliseconds kSettleLimit(5000);
 
 // Clears the whole field and copies at most size - 1 bytes, so the text ends in a zero byte even
 // when it is cut: "admin" in a field of 4 becomes "adm". The size must be at least 1, because size
@@ -89,6 +100,32 @@
   template <typename Fn>
   Fn Word(int index) const {
     return table_.Word<Fn>(index);
+  }
+
+  // The server's records once no new one has come for kQuietTime. A request sent from one of the
+  // library's threads can arrive after the entry that caused it has returned, so the records
+  // written so far may lack it. Each new record starts the wait again, which collects a group of
+  // late requests whole.
+  static std::vector<js::Json> SettledRecords() {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::vector<js::Json> records = server().Records();
+    while (std::chrono::steady_clock::now() < limit) {
+      std::vector<js::Json> later = server().WaitForRecords(records.size() + 1, kQuietTime);
+      if (later.size() <= records.size()) break;
+      records = std::move(later);
+    }
+    return records;
+  }
+
+  // Success when the settled records are still `from` in number; otherwise a failure that shows
+  // the requests behind the first `from`, since their content tells which entry sent them.
+  static ::testing::AssertionResult NothingSentSince(size_t from) {
+    const std::vector<js::Json> records = SettledRecords();
+    if (records.size() == from) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " records where there were " << from;
+    for (size_t i = from; i < records.size(); ++i) failure << "\n  " << records[i].Dump();
+    return failure;
   }
 
   testsupport::LoadedTable table_;
@@ -208,8 +245,9 @@
   // 2 again if the library cut the id to 32 bits, and the call would then reach the live
   // connection.
   const int64_t tooWide = (int64_t{1} << 32) + live_;
-  // Taken after SetUp, so the requests of its logins are not counted against the calls below.
-  const size_t from = server().Records().size();
+  // Taken after SetUp and once the server is quiet, so the requests of its logins, even late ones,
+  // are not counted against the calls below.
+  const size_t from = SettledRecords().size();
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Calling through an empty word would crash the test program, so the test stops here instead.
@@ -219,7 +257,9 @@
     EXPECT_EQ(c.call(kUnknownId), c.forNoneValid) << "an unknown id";
     EXPECT_EQ(c.call(tooWide), c.forNoneValid) << "the live id above 32 bits";
   }
-  EXPECT_EQ(server().Records().size(), from) << "none of them reached the server";
+  // This check comes first because it waits: the two after it then also see a value that one of
+  // the library's threads wrote late.
+  EXPECT_TRUE(NothingSentSince(from)) << "none of them reached the server";
   EXPECT_EQ(notificationId, 77u) << "no notification id was written";
   EXPECT_EQ(command.iParam3, 0u) << "no reply was copied";
   // The live connection is still there and answers.
@@ -381,10 +421,10 @@
       {"ComSendCommand2(NULL output)",
        [&] { return Word<COM_SEND_COMMAND2_FN>(26)(id, "c", in, nullptr); }, -1},
   };
-  const size_t from = server().Records().size();
+  const size_t from = SettledRecords().size();
   // EXPECT lets the remaining rows run after a failure, and the row's name says which one failed.
   for (const NullCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  EXPECT_EQ(server().Records().size(), from) << "none of them reached the server";
+  EXPECT_TRUE(NothingSentSince(from)) << "none of them reached the server";
   // Login and destroy were both given this block; neither may clear or replace the object address
   // in a block it refuses.
   EXPECT_EQ(stranger.pComObject, reinterpret_cast<uintptr_t>(&stranger)) << "left as it was";
@@ -404,4 +444,23 @@
   factory->pfnRelease(&out);
 }
 
+// The tests above rely on NothingSentSince to notice a request that leaves after the calls have
+// returned. Here one really does: a thread asks the server whether it is alive when the check has
+// already begun, at a moment when a count taken at once would still be the old one.
+TEST_F(EntryCodesTest, ARequestSentWhileTheCheckWaitsIsNoticed) {
+  const size_t from = SettledRecords().size();
+  std::thread late([this] {
+    // Well inside the quiet time, which leaves the request the rest of it to arrive.
+    std::this_thread::sleep_for(kQuietTime / 10);
+    // The answer does not matter, only that the question goes to the server.
+    Word<COM_IS_ALIVE_FN>(2)(block_.cServerHost, block_.iServerPort);
+  });
+  const ::testing::AssertionResult nothingSent = NothingSentSince(from);
+  // Joined before anything is expected, so that no result can leave the thread running.
+  late.join();
+  // Tells a request that never went out from one that the check overlooked.
+  EXPECT_GT(server().Records().size(), from) << "the request reached the server";
+  EXPECT_FALSE(nothingSent) << "the check noticed it";
+}
+
 }  // namespace
